In the tuning option tests, the full "setoption name … value …" command is spelled out by hand at every call, sometimes as a literal and sometimes glued together with std::to_string. The answer to an unknown option is also repeated as literal text. The clamping test repeats the same set-and-compare pair for one weight, and a failure there does not say which setting caused it. Please remove this repetition so that each test shows just the option, the value and the expected result. The commands sent, their order and every existing check must stay as they are.

These tests drive the engine through its command loop, and the command they send most often is "setoption". Today each test composes that command itself. The normal-build test and the clamping test write it as a complete literal, while the two tests that take names from data build it from "setoption name ", the name, " value " and a std::to_string call. That makes ten hand-written copies of one command format, in two styles.

The repetition hides what matters. In the clamping test the interesting parts are the odd capitals in ROOKOPENFILEMG, the out-of-range 100000 and the word many, yet each sits in the middle of the same boilerplate. A typing slip in the fixed words is also easy to overlook there, because that test discards the answer of its first four commands and only looks at the weight afterwards.

The refusal text has the same problem on a smaller scale. The sentence "info string no option named ..." appears three times, twice in the normal-build test and once at the end of the clamping test. Each time the option name is written twice on one line, once in the command and once in the expected answer.

I put the command format into the fixture as setOption, which takes a name and a value and returns whatever run returns. The fixture is the right home because run is already a member there, and every test concerned uses that fixture. Since both branches of the VALCOR_TUNE conditional use the fixture, a member also serves the normal build and the tuning build without a second definition.

There are two overloads because the tests pass two kinds of value. Most pass an int, and the int overload does the std::to_string conversion in one place and forwards to the other. The clamping test has to send many, which is not a number, so the text overload must exist as well. Overload resolution is unambiguous: an int literal, including 0, matches int exactly, and a const char* can only become a std::string. I could keep just the text version, but then the conversions would stay at the call sites, and they are half of the noise.

For the refusal I add a static noOptionAnswer next to it, which returns the exact expected line for a name. I do not fold the comparison itself into a helper that contains the EXPECT_EQ. With the assertion left in the test, a failure still points at the line of the test that made it, and the reader can see both the call and the expectation there.

The clamping test becomes a small table of name, value and expected weight, followed by one loop. Its four pairs all do the same thing to the same weight, so a table suits them, and the search parameter test in this file already lays out its cases this way. Each round sets a SCOPED_TRACE with the name and the value, so a failed comparison says which setting it belongs to. The trace matters more once the comparisons share a single source line, since the line number alone no longer tells them apart.

Order is the one thing to be careful with in that table. The last row sends many and expects p->minimum, which is also what the row before it expects after sending -100000. That expectation most likely relies on the earlier value still being in place, so the rows must run in the present sequence with no reset between them. I say so in a comment above the table, because a table otherwise invites sorting. The rows read p->maximum and p->minimum, so the table has to come after the ASSERT_NE that guards p, and it does.

Two inputs show that nothing changes on the wire. For pawnPstMgBase with 1, the normal-build test now sends "setoption name pawnPstMgBase value 1" and expects "info string no option named pawnPstMgBase" with a newline. The call setOption("pawnPstMgBase", 1) builds the same command, and noOptionAnswer("pawnPstMgBase") gives the same text. In the test that walks the weights, rookOpenFileMg has the default 22, so if its maximum allows 25 the value is 25. Both the present concatenation and setOption(p.name, value) then give "setoption name rookOpenFileMg value 25", and the answer is still compared with an empty string.

No new test is needed, since the existing ones exercise the helpers and every assertion survives with the same expected value. The search parameter test still sets a value, expects a different node count, restores p->defaultValue and expects the normal count again. I leave the clamping rows without a check on the printed answer, because the present lines do not check it either and this change is only meant to remove repetition. Both builds should be compiled, as the callers of the helpers are split between the two branches.

@@ -162,6 +162,19 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Sets an option as a GUI does and returns what the engine answers.
+    std::string setOption(const std::string& name, const std::string& value) {
+        return run("setoption name " + name + " value " + value);
+    }
+    std::string setOption(const std::string& name, int value) {
+        return setOption(name, std::to_string(value));
+    }
+
+    // The answer to setting an option that the engine does not have.
+    static std::string noOptionAnswer(const std::string& name) {
+        return "info string no option named " + name + "\n";
+    }
+
     // Nodes of a fixed-depth search from an emptied table.
     std::int64_t nodesAtDepth(const char* fen, int depth) {
         engine->clearTable();
@@ -189,8 +202,8 @@
     ASSERT_GT(fens.size(), 100u);
     const std::vector<std::vector<int>> before = evaluationsOf(fens);
     // An option this build does not have gets its one answer, and changes nothing.
-    EXPECT_EQ(run("setoption name rookOpenFileMg value 40"), "info string no option named rookOpenFileMg\n");
-    EXPECT_EQ(run("setoption name pawnPstMgBase value 1"), "info string no option named pawnPstMgBase\n");
+    EXPECT_EQ(setOption("rookOpenFileMg", 40), noOptionAnswer("rookOpenFileMg"));
+    EXPECT_EQ(setOption("pawnPstMgBase", 1), noOptionAnswer("pawnPstMgBase"));
     EXPECT_EQ(evaluationsOf(fens), before);
 }
 
@@ -222,7 +235,7 @@
         if (p.weight < 0) continue;
         const int value = p.defaultValue + 3 <= p.maximum ? p.defaultValue + 3 : p.minimum;
 
-        EXPECT_EQ(run("setoption name " + p.name + " value " + std::to_string(value)), "");
+        EXPECT_EQ(setOption(p.name, value), "");
         EXPECT_EQ(evalParameters[p.weight], value) << p.name;
         const std::vector<std::vector<int>> throughOption = evaluationsOf(fens);
         const PieceSquareTable optionTable = pieceSquareTable;
@@ -252,15 +265,25 @@
 TEST_F(TuneOptionTest, ValuesAreClampedAndNamesMatchInAnyCase) {
     const TuneParameter* p = findParameter("rookOpenFileMg");
     ASSERT_NE(p, nullptr);
-    run("setoption name ROOKOPENFILEMG value 30");
-    EXPECT_EQ(evalParameters[p->weight], 30);
-    run("setoption name rookOpenFileMg value 100000");
-    EXPECT_EQ(evalParameters[p->weight], p->maximum);
-    run("setoption name rookOpenFileMg value -100000");
-    EXPECT_EQ(evalParameters[p->weight], p->minimum);
-    run("setoption name rookOpenFileMg value many");
-    EXPECT_EQ(evalParameters[p->weight], p->minimum);
-    EXPECT_EQ(run("setoption name rookOpenFile value 3"), "info string no option named rookOpenFile\n");
+    struct Case {
+        const char* name;
+        const char* value;
+        int expected;
+    };
+    // In this order, without a reset between them: each case starts from the
+    // weight that the one before it left.
+    const Case cases[] = {
+        {"ROOKOPENFILEMG", "30", 30},
+        {"rookOpenFileMg", "100000", p->maximum},
+        {"rookOpenFileMg", "-100000", p->minimum},
+        {"rookOpenFileMg", "many", p->minimum},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " value " + c.value);
+        setOption(c.name, c.value);
+        EXPECT_EQ(evalParameters[p->weight], c.expected);
+    }
+    EXPECT_EQ(setOption("rookOpenFile", 3), noOptionAnswer("rookOpenFile"));
 }
 
 // Each search parameter changes what a search computes, and its default gives
@@ -281,9 +304,9 @@
         SCOPED_TRACE(c.name);
         const TuneParameter* p = findParameter(c.name);
         ASSERT_NE(p, nullptr);
-        run("setoption name " + std::string(c.name) + " value " + std::to_string(c.value));
+        setOption(c.name, c.value);
         EXPECT_NE(nodesAtDepth(fen, 6), normal);
-        run("setoption name " + std::string(c.name) + " value " + std::to_string(p->defaultValue));
+        setOption(c.name, p->defaultValue);
         EXPECT_EQ(nodesAtDepth(fen, 6), normal);
     }
 }
